The sequence step benchmark always takes 1,000 steps each way. On a disk with slow flushes that can be a long wait for a quick look, and on a fast one it may be too short a sample to trust. Let the person running it choose the count with `--steps N`, before or after the optional folder, for any N from 1 to 99999999. The timings, the per-step figures, the check of the last number and the counted calls must all follow that count. A missing or unusable N should print a usage line and exit with status 2. Without the option, the benchmark behaves as it does today.

The step count is a compile-time constant, `kSteps`, fixed at 1000. `main` passes it to `Run` for both modes, divides the elapsed seconds by it to get milliseconds per step, hands it to `CountedCalls`, and prints it in the heading and in the line of counted calls. Nothing on the command line reaches it, so a different sample size means changing the source and rebuilding.

That is awkward because the benchmark measures durable writes, whose cost depends almost entirely on the disk below the chosen folder. The folder can already be picked for that reason, but the sample size that suits it cannot. Where a flush takes tens of milliseconds, a thousand whole-file steps take a long time, and the work is repeated when the calls are counted. Where flushes are nearly free, the same thousand may finish too quickly for a steady figure.

One value hides the dependency more than the others: the check that `last` equals the literal "00001000". It is really the step count written as an eight-digit serial, on the assumption that the fresh settings file starts at zero. If I made only the loop count variable, a run of 50 steps would end on "00000050", fail that comparison and return 1. So the expected text has to be derived from the count, which `SerialAfter` does by padding the decimal digits with zeros.

For the interface I prefer a named option to a second positional argument. The folder is optional, and a positional count would force anyone who wants fewer steps to spell out the temporary folder too. With `--steps N`, the word and its value can stand on either side of the folder. An environment variable would also work, but it would be harder to discover and would leave no trace in the command someone copies into a note.

The upper limit comes from the sequence itself. `SerialSequence` is documented as counting up, with 99999999 followed by 00000001, so beyond that many steps the last number no longer equals the count and the check would need wrap-around arithmetic. No benchmark needs that, so I cap the count there. Limiting the text to `kSerialDigits` characters gives exactly this bound, and it also keeps `std::stoi` well inside the range of `int` and the padding length in `SerialAfter` from going below zero.

The lower limit is 1. Zero steps would leave `last` empty and fail the check of the last number, so `ParseSteps` refuses it. It also refuses an empty word and any character that is not a digit, which covers signs, blanks and suffixes such as "10k". I don't want `std::atoi` here, although the branch just before the folder is chosen uses it on `argv[4]`: it turns a typing mistake into zero or a truncated number without saying so. That branch is probably only reached when the program starts itself again, so it can stay as it is.

Take `--steps 50 /mnt/disk` as an example. Under the present lines `argv[1]` is "--steps", so the program creates a folder of that name in the current directory, ignores the other two words and takes 1000 steps. Under the new lines `folder` is "/mnt/disk", the heading says 50 durable steps, each mode runs 50 times, the expected serial is "00000050", and both millisecond figures are divided by 50. The counting pass is also given 50.

Now take `--steps 0`, or `--steps` as the last word. At present both again use "--steps" as the folder. With the new lines `ParseOptions` returns no value, and `main` prints the usage line on stderr and returns 2 before it creates any folder. I use 2 so that a bad command line can be told apart from the existing return of 1, which means that a run ended on the wrong number.

Existing invocations need care. With no arguments, the folder is still the one under `temp_directory_path()` and the count is still 1000, for which `SerialAfter` gives the same "00001000". With one folder argument, that word is still the folder. A further plain word is ignored today, and I keep ignoring it rather than start refusing commands that work. One consequence is that `--steps=50`, written as a single word, is still taken for a folder name, so the usage comment shows the two-word form.

I hold the folder in `Options` as an `std::optional<std::string>` and do not fill in the default while parsing. `temp_directory_path()` can throw when the configured temporary folder is not usable, and today it is evaluated only when no folder is given. Choosing the default in `main` after parsing keeps that behaviour. An empty folder word also stays distinct from an absent one.

Small counts do change how the result reads. The journal figure includes the fold, which is one whole write at the end of the run. Spread over a thousand steps it hardly shows, but with a handful of steps it can dominate and even make the journal look slower. That is a true measurement and the output already says "fold included", so I leave the arithmetic alone. The comment at the top should warn about it, and it should also stop promising 1,000 repetitions.

Without an option the output should match today's apart from the timings, and that is the first thing to check. Counts of 1 and 50 should then both pass the last-number check, with the option tried before and after the folder. The words "0", "-5", "10k", a nine-digit number and a missing value should each give the usage line and status 2. It is also worth checking whether any script in the project starts this benchmark with a folder named like the new option, though that is very unlikely.

@@ -1,5 +1,5 @@
 // Times the durable step that keeps one mailer's number before its document
-// goes out, 1,000 times each way on one settings file in one folder: the
+// goes out, many times each way on one settings file in one folder: the
 // whole step (the settings file read, rewritten to a temporary file, fsynced,
 // renamed over the old one and its folder fsynced) against the sequence
 // journal's step (the settings file and the journal read, one slot of the
@@ -7,7 +7,12 @@
 // whole write. The flushes and writes each way makes are counted by running
 // this program again under strace, when it is installed.
 //
-// bench_sequence_step [FOLDER]   (default: the system's temporary folder)
+// bench_sequence_step [--steps N] [FOLDER]
+//   --steps N   the steps taken each way, 1 to 99999999 (default: 1000); the
+//               fewer they are, the more the one whole write that ends the
+//               journal's run weighs in its time a step
+//   FOLDER      where the settings files are made (default: a folder in the
+//               system's temporary folder)
 
 #include "MailerSequence.h"
 #include "SequenceJournalRun.h"
@@ -20,6 +25,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -30,8 +36,56 @@
 
 namespace {
 
-constexpr int kSteps = 1000;
+constexpr int kDefaultSteps = 1000;
+// A serial's width; no more steps than it can count, so that none wraps.
+constexpr std::size_t kSerialDigits = 8;
 constexpr const char* kCounted = "fsync,fdatasync,rename,pwrite64,write";
+
+// What the command line asks for.
+struct Options {
+    int steps = kDefaultSteps;
+    std::optional<std::string> folder; // none: the temporary folder
+};
+
+// The step count `text` says; none unless it is a whole number from 1 to the
+// highest serial.
+std::optional<int> ParseSteps(const std::string& text) {
+    if (text.empty() || text.size() > kSerialDigits ||
+        text.find_first_not_of("0123456789") != std::string::npos) {
+        return std::nullopt;
+    }
+    const int steps = std::stoi(text);
+    if (steps < 1) {
+        return std::nullopt;
+    }
+    return steps;
+}
+
+// None when --steps comes without a count that can be used. The first other
+// word is the folder; any after it are ignored.
+std::optional<Options> ParseOptions(int argc, char* argv[]) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string word = argv[i];
+        if (word == "--steps") {
+            ++i;
+            const std::optional<int> steps = ParseSteps(i < argc ? argv[i] : "");
+            if (!steps) {
+                return std::nullopt;
+            }
+            options.steps = *steps;
+        } else if (!options.folder) {
+            options.folder = word;
+        }
+    }
+    return options;
+}
+
+// The serial that `steps` steps from 00000000 end on.
+std::string SerialAfter(int steps) {
+    const std::string digits = std::to_string(steps);
+    return std::string(kSerialDigits - digits.size(), '0') + digits;
+}
 
 std::string FreshSettings(const std::string& folder, const char* name) {
     const std::string path = folder + "/" + name + "/vell3.ini";
@@ -122,11 +176,19 @@
         Run(argv[2], argv[3], std::atoi(argv[4]));
         return 0;
     }
+    const std::optional<Options> options = ParseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: bench_sequence_step [--steps N] [FOLDER]"
+                             "   (N from 1 to 99999999)\n");
+        return 2;
+    }
+    const int steps = options->steps;
     const std::string folder =
-        argc > 1 ? std::string(argv[1])
-                 : (std::filesystem::temp_directory_path() / "vell3-bench-sequence").string();
+        options->folder
+            ? *options->folder
+            : (std::filesystem::temp_directory_path() / "vell3-bench-sequence").string();
     std::filesystem::create_directories(folder);
-    std::printf("%d durable steps of SerialNum, one settings file each way, in %s (%s)\n", kSteps,
+    std::printf("%d durable steps of SerialNum, one settings file each way, in %s (%s)\n", steps,
                 folder.c_str(), FileSystemOf(folder));
 
     double seconds[2] = {};
@@ -134,28 +196,28 @@
     for (int m = 0; m < 2; ++m) {
         const std::string settingsFile = FreshSettings(folder, modes[m]);
         const auto start = std::chrono::steady_clock::now();
-        const std::string last = Run(modes[m], settingsFile, kSteps);
+        const std::string last = Run(modes[m], settingsFile, steps);
         seconds[m] =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        if (last != "00001000") {
+        if (last != SerialAfter(steps)) {
             std::fprintf(stderr, "%s: last number %s\n", modes[m], last.c_str());
             return 1;
         }
     }
     std::printf("  whole file rewritten each step: %.2f s (%.3f ms a step)\n", seconds[0],
-                seconds[0] * 1000.0 / kSteps);
+                seconds[0] * 1000.0 / steps);
     std::printf("  sequence journal step:          %.2f s (%.3f ms a step, fold included)\n",
-                seconds[1], seconds[1] * 1000.0 / kSteps);
+                seconds[1], seconds[1] * 1000.0 / steps);
     std::printf("  the journal step takes %.1f%% of the whole step's time (%.1fx faster)\n",
                 100.0 * seconds[1] / seconds[0], seconds[0] / seconds[1]);
 
     for (int m = 0; m < 2; ++m) {
-        const auto calls = CountedCalls(argv[0], modes[m], FreshSettings(folder, modes[m]), kSteps);
+        const auto calls = CountedCalls(argv[0], modes[m], FreshSettings(folder, modes[m]), steps);
         if (calls.empty()) {
             std::printf("  (strace not available: calls not counted)\n");
             break;
         }
-        std::printf("  %-7s calls for %d steps:", modes[m], kSteps);
+        std::printf("  %-7s calls for %d steps:", modes[m], steps);
         for (const auto& [name, count] : calls) {
             std::printf(" %s %ld", name.c_str(), count);
         }
